When a PIT report shows less than its record holds, or something different, nobody is told. A fixed-width column cuts off a long practice name, doctor name or reference. A very long word in the message text is broken with a hyphen that it never had. A signature line can go out with no signature details behind it. In these cases we want a short diagnostic on standard error that says where it happened and, for cut or broken text, the sizes involved. It must not quote the text, which may be patient data. The report itself must stay exactly as it is.

The numbered lines of the report are built from columns, and `Pad` makes each column by cutting the text to a fixed number of characters or filling it with blanks. Cutting is correct for the layout, but it is silent. A `YourReference` longer than 12 characters, a doctor's name longer than 34 or a practice name that runs past the 68 characters reserved in line 001 simply loses its end. The output still looks well formed, so whoever checks it has no reason to suspect a loss.

Take `YourReference` as "REF-2008-001234", which is 15 characters. Today line 021 shows "REF-2008-001", which could pass for a genuine reference, and nothing else happens. With the new lines the column holds the same 12 characters, and standard error gets "PIT report: line 021: your reference cut from 15 to 12 characters". Line 110 prints the reference in full, so the reader of the note knows where to look. Practice and doctor names have no such full copy next to them, which makes the note matter more there.

I considered putting the check inside `Pad` itself. However, `Pad` is a public helper with its own tests, and it knows neither the report line nor the field. A message such as "text cut to 15" would help nobody. A small local wrapper, `Column`, takes the line number and the field name, writes the note if one is due, and then returns exactly what `Pad` returns. `NameColumn` and `TitledDoctor` therefore need the line number as well, because the same name field appears in lines 010, 121 and 123.

The condition needs some care. Comparing the text size with the width would also report values that merely carry trailing blanks, and nothing is lost when those are cut. So `Column` looks for the last character that is not a blank and reports only if its index is at or beyond the width. A `LabReference` of "L77" followed by 20 blanks is longer than its 15 columns, but its last real character is at index 2, so there is no note. A value of exactly 15 characters ends at index 14 and is also silent.

Line 001 is a special case, because there the prefix is padded together with the practice name to 68 characters. If I passed that combined string on, the sizes in the note would include the prefix. I pad the practice name alone to 64 and put "001 " in front. The prefix takes the other 4 characters, so the resulting line is the same for any practice name, and the note counts only the name.

The second silent change is in the message text. When a word is too long to share a line, its first part goes out with a hyphen and the rest starts a new line. A recipient cannot tell that hyphen from a real one, which is awkward for an identifier or a web address. The rest is also appended whole, so it can exceed the report width of 64. If a word of 130 characters leaves 55 on the first line, the remaining 75 and the "301 " prefix make a line of 79 columns. The new note reads "message text: word of 130 characters split with a hyphen, rest on a line of 79 columns (limit 64)".

I measure that line right after the rest is appended and before the separating blank, so the number describes the text and not the padding. `VisibleLength` is the right measure, because formatting marks take no room on the report. I write one note per split word rather than a total at the end. This costs more lines for a text full of such words, but each note then carries the size of its own word, and the wrapping code needs no counters.

The third case is the signature. If the placeholder is present and the details are empty, "301 <#SIGNATURE DETAILS>" becomes "301 ", and the report goes out with a bare line where a signature should be. `EmitWithSignature` is the place to notice this, since it has both the line and the details. I treat details of only blanks or line ends as empty too. Lines without the placeholder return earlier, so they never reach the check.

These are health messages, so the notes must not become a second copy of them. They hold line numbers, field names and sizes, but no value from the record. The price is that a note does not say which message it belongs to, and I accept that. I know of no logging facility that this code could use, so `std::cerr` is the plain choice. Each note is built as one string and written with a single insertion, which keeps it together as far as a stream allows. If a caller produces the same report twice, the notes probably appear twice as well, which is harmless.

A test should first pin down that the report lines are identical to today's for short, exact-width and overlong values, including line 001. Capturing standard error, it should then expect the note for the 15-character reference and silence for the one with trailing blanks. Further cases are a long word whose rest exceeds 64 columns, and a placeholder line with empty and with filled details. One last check is worth having: a distinctive value placed in an overlong field must not appear in the captured notes.

@@ -1,6 +1,7 @@
 #include "compose/PitWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/TextHelpers.h"
 
@@ -19,15 +20,33 @@
 
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
+// Notes on standard error where a report shows less than its record, or
+// something else. The texts may be patient data: a note gives the place and
+// the sizes, never the text itself.
+void WriteNote(const std::string& what) { std::cerr << "PIT report: " + what + "\n"; }
+
+// Pad for one field of the numbered report line, with a note when more than
+// trailing blanks is cut off.
+std::string Column(const std::string& line, const std::string& field, int width, const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last >= static_cast<size_t>(width)) {
+        WriteNote("line " + line + ": " + field + " cut from " + std::to_string(last + 1) + " to " +
+                  std::to_string(width) + " characters");
+    }
+    return Pad(width, text);
+}
+
 // Given names, one space and surname in the 34-column name field.
-std::string NameColumn(const TDoctorRecord& person) { return Pad(34, person.GivenNames + " " + person.Surname); }
+std::string NameColumn(const std::string& line, const TDoctorRecord& person) {
+    return Column(line, "doctor name", 34, person.GivenNames + " " + person.Surname);
+}
 
 // Title (which already ends in a space) plus one more space, the name column
 // and the provider number, as lines 121 and 123 show a doctor.
-std::string TitledDoctor(const TDoctorRecord& person) {
+std::string TitledDoctor(const std::string& line, const TDoctorRecord& person) {
     std::string out;
     if (!person.Title.empty()) out = person.Title + " ";
-    return out + NameColumn(person) + person.ProviderNumber;
+    return out + NameColumn(line, person) + person.ProviderNumber;
 }
 
 // A row of one repeated character, such as a line of dashes.
@@ -131,6 +150,10 @@
             pushLine(current);
             current = kLinePrefix;
             current += word.substr(head);
+            // The hyphen is not the author's, and the rest is not split again however long it is.
+            WriteNote("message text: word of " + std::to_string(w) + " characters split with a hyphen, rest on a line of " +
+                      std::to_string(VisibleLength(current)) + " columns (limit " + std::to_string(kPitReportWidth) +
+                      ")");
             if (endsLine) {
                 pushLine(current);
                 newLine();
@@ -185,31 +208,33 @@
         void push_back(const std::string& line) const { emit(line); }
     } out{emit};
 
-    out.push_back(Pad(68, "001 " + pit.Practice) + "05");
+    out.push_back("001 " + Column("001", "practice", 64, pit.Practice) + "05");
     out.push_back("002");
     out.push_back("003 Report Run Number :" + kRunNumber + " Created:    " + date + "      at    " + time);
     out.push_back("004 Surgery: T       Reports:");
     out.push_back(pit.AckLine ? "009 " + Dashes(56) + "-- ACK ---" : "009 " + Dashes(66));
-    out.push_back("010 " + NameColumn(referrer) + Pad(10, referrer.Code) + referrer.ProviderNumber);
+    out.push_back("010 " + NameColumn("010", referrer) + Column("010", "doctor code", 10, referrer.Code) +
+                  referrer.ProviderNumber);
     out.push_back("019 " + Dashes(66));
     out.push_back("020 Your Ref.   Patient Name                   Lab Ref.       Test");
-    out.push_back("021 " + Pad(12, pit.YourReference) + Pad(31, pit.PatientSurname + "," + pit.PatientGivenNames) +
-                  Pad(15, pit.LabReference) + pit.MessageTitle);
+    out.push_back("021 " + Column("021", "your reference", 12, pit.YourReference) +
+                  Column("021", "patient name", 31, pit.PatientSurname + "," + pit.PatientGivenNames) +
+                  Column("021", "lab reference", 15, pit.LabReference) + pit.MessageTitle);
     out.push_back("029 " + Dashes(66));
 
     out.push_back("100 Start Patient  :      " + pit.PatientSurname + "," + pit.PatientGivenNames);
     out.push_back("101                       " + Trim(ReplaceText(StripChars(pit.PatientAddress, "\n"), "\r", " ")));
-    out.push_back("104                       Birthdate: " + Pad(15, pit.PatientDobText) + "Age: Y" +
-                  Pad(5, pit.PatientAge) + "Sex: " + pit.PatientSex);
+    out.push_back("104                       Birthdate: " + Column("104", "birthdate", 15, pit.PatientDobText) +
+                  "Age: Y" + Column("104", "age", 5, pit.PatientAge) + "Sex: " + pit.PatientSex);
     out.push_back("109");
     out.push_back("110 Your Reference :      " + pit.YourReference);
     out.push_back("111 Lab Reference  :      " + pit.LabReference);
     out.push_back("112 Medicare Number:      " + pit.MedicareNumber);
     out.push_back("115 Phone Enquiries:      " + pit.EnquiryPhone);
     out.push_back("119");
-    out.push_back("121 Referred By    :      " + TitledDoctor(referrer));
+    out.push_back("121 Referred By    :      " + TitledDoctor("121", referrer));
     out.push_back("122 Copy To        :      " + Trim(pit.CopyTo));
-    out.push_back("123 Addressee      :      " + TitledDoctor(pit.Recipient));
+    out.push_back("123 Addressee      :      " + TitledDoctor("123", pit.Recipient));
     out.push_back("129");
 
     out.push_back("200 Start of Result:      ");
@@ -245,6 +270,8 @@
         emit(line);
         return;
     }
+    // The line still goes out, but with nothing where the signature belongs.
+    if (Trim(signatureDetails).empty()) WriteNote("signature line has no signature details");
     const std::vector<std::string> replaced =
         SplitLines(ReplaceText(std::string(line), kSignaturePlaceholder, signatureDetails));
     if (replaced.empty()) emit({});  // the line stays, empty
